The garden shed tests accept sheds that are visibly wrong. In the logged-in test, a roof painted before the wall beneath it passes, and so does a second set of parts that the item no longer lists. The item's own position, the offsets its part list keeps and the reach it records are not compared with anything. In the data test, the set of walled cells is filled but never read, so "three sides walled" rests on a bare count. Please make both tests check these properties directly, with failures that say what is wrong.

The two tests split the work sensibly: one reads the multi records as data, the other logs a real client in and looks at what it built. The second one stops early, though. It proves that every listed part has the right graphic and place and is filed in its cell, but a player sees the whole draw map in paint order, not the part list. Several wrong sheds satisfy everything it asks.

The first gap is paint order. `inItsCell` walks a cell from its tail and answers true wherever the item sits in that list. The draw map keeps each cell's list in key order, and walking from head to tail paints back to front. A wall and the roof above it share a cell, so their order in that list decides whether the roof covers the wall or the wall is painted over the roof.

Take a wall at z 0 and the roof at z 20 in the same cell. If the list held the roof first and the wall second, the present check would find both and pass. With the new check I start at the wall and follow `GetNext`. In the right order the roof turns up and the check passes; in the reversed order the walk ends at null and the check fails.

I compare list positions rather than `GetSortKey` values. The keys are only the means by which the order comes about, while the list is what the draw walk follows. A comparison of keys would still pass if the filing ignored them. I also limit the check to walls against their roof, because those are the graphics whose heights the data test fixes. Any other graphic in the record has no stated order here.

The second gap is surplus parts. The loop goes over `parts->Nodes()`, so it can only find fault with parts the list knows. If the client built the parts twice and dropped the first list without taking its parts out of the world, the surviving list would still match the records exactly, and the orphans would stay in the draw map unnoticed.

To close that, I collect every multi part filed in the shed's 3 x 3 cells and compare the collection with the places of the listed parts. It has to be a multiset: an orphaned roof would have the same graphic and coordinates as the good one, and a plain set would merge the two. With one extra roof piece, the multiset from the draw map has one entry more than the one from the list, and the failure message prints the surplus entry.

The walk leaves out the item itself, since the item is not one of its own parts. It also skips anything that is not a `CObj`, because land tiles and sprite bands share the same cells and cannot be cast. Each cell of the draw map serves every tile 64 apart, but the shed is three tiles wide, so its own cells never coincide. Ordinary items standing near the shed are not multi parts and drop out through `IsMultiPart`.

The third gap concerns the item and what its part list remembers. The present test compares the item's graphic with record 0, then checks that it is filed in the cell of whatever position it reports. It never says that this position is the one in the shard's data. I compare graphic and position together, so an item in the wrong place fails on its own line instead of showing up only indirectly, if at all.

Each node also carries the offset that `PlaceParts` adds to a position. The parts can stand correctly after the first placement while the stored offsets are wrong, and the mistake would appear only when the multi is placed again. I therefore collect graphic and offset per node and compare them with the records taken around the origin. The same helper produces the expected places around the shard's position, so both expectations follow one rule: skip record 0 and take the records whose flags are 1.

The list's radius matters because a multi's reach grows by it when range is judged. The header describes it as the largest distance of a part's offset from the item, without naming the metric. The roof's far corner is at offset 2, 2, so I expect at least `kShedSide - 1`, which is 2. An exact value would tie the test to a choice the header does not state.

In the data test the weakness is in the wall bookkeeping. `walled` stores the neighbour across each wall's edge, and the next check requires that neighbour to be cell 1, 1. So a wall 1040 at 2, 1 and a wall 1041 at 1, 2 both insert the same pair, and after three walls the set holds one element. Nobody reads it. The final count then goes over the records again and says only how many carry a wall graphic.

Storing the wall graphic instead makes the set useful, because each graphic stands for one edge. The same two walls now give two entries, and three walled sides give three. A second wall of the same graphic fails at its own record, inside the trace that names it. The `seen` set probably catches an exact duplicate already, so I do not expect this to uncover a fault in today's data; it makes the claim about sides direct. The check on the set's size keeps the expected 3, and the extra pass over the records is no longer needed.

Both tests now have to recognise a wall graphic, so the lookup in `kWalls` becomes one small function that returns the edge or null. The data test needs the edge's `dx` and `dy`, while the logged-in test only needs to know whether there is one. The repeated tuple type gets a name for the same reason, since it now serves as the element of `seen`, of the vectors and of the multiset.

I considered a separate logged-in test for the paint order, which would give it a name of its own. It would have to start the client and the shard and pass every log-in screen again to look at the same objects, so I keep one session and let the messages and the trace on each wall tell the failures apart. The new checks only read the draw map and the part list, so the log-out that follows them meets the same world as before. What needs confirming by a run is that all of them hold for the shed as the client builds it today; from the documented ordering and placement rules they should.

@@ -1,6 +1,7 @@
 // The garden shed as the demo world writes it and as the client builds it: the multi record the
 // demo shard's item names, made of art and tile data rows the world has, a closed 3 x 3 hut with one
-// doorway under a whole roof; after the log-in its parts stand around the item in the draw map.
+// doorway under a whole roof; after the log-in its parts stand around the item in the draw map, each
+// of them once, with the roof painted after the walls under it.
 #include "core/data_cache.h"
 #include "demo_world_sandbox.h"
 #include "fixtures/minimal_install.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -30,6 +32,30 @@
 };
 constexpr WallEdge kWalls[] = {{1040, -1, 0}, {1041, 0, -1}, {1042, 1, 0}, {1043, 0, 1}};
 
+// The edge a wall graphic stands on; null for any other graphic.
+const WallEdge* wallOf(uint16_t graphic) {
+    const WallEdge* const found = std::find_if(
+        std::begin(kWalls), std::end(kWalls), [&](const WallEdge& w) { return w.graphic == graphic; });
+    return found != std::end(kWalls) ? found : nullptr;
+}
+
+// A graphic and where it stands: x, y, z.
+using PartPlace = std::tuple<uint16_t, int, int, int>;
+
+PartPlace placeOf(const CObj& obj) {
+    return {obj.GetGraphic(), obj.GetX(), obj.GetY(), obj.GetZ()};
+}
+
+// The parts the records ask for around an item at (x, y, z), in record order.
+std::vector<PartPlace> partsAround(const std::vector<MultiRecord>& records, int x, int y, int z) {
+    std::vector<PartPlace> parts;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const MultiRecord& r = records[i];
+        if (r.flags == 1) parts.emplace_back(r.graphic, x + r.x, y + r.y, z + r.z);
+    }
+    return parts;
+}
+
 const shard::WorldItemData& shedItem() {
     return *std::find_if(
         shard::kDemoItems.begin(), shard::kDemoItems.end(),
@@ -50,8 +76,10 @@
     EXPECT_EQ(std::tie(records[0].x, records[0].y, records[0].z), std::make_tuple(0, 0, 0));
 
     CObjectManager::startup();
-    std::set<std::tuple<uint16_t, int, int, int>> seen;
-    std::set<std::pair<int, int>> roofed, walled;
+    std::set<PartPlace> seen;
+    std::set<std::pair<int, int>> roofed;
+    // The wall graphics met: each stands for one side.
+    std::set<uint16_t> walled;
     for (size_t i = 0; i < records.size(); ++i) {
         const MultiRecord& r = records[i];
         SCOPED_TRACE(testing::Message() << "record " << i << " graphic " << r.graphic);
@@ -67,22 +95,16 @@
             EXPECT_EQ(r.z, 20) << "the roof sits on the walls' tops";
             roofed.insert({r.x, r.y});
         }
-        for (const WallEdge& wall : kWalls) {
-            if (wall.graphic != r.graphic) continue;
+        if (const WallEdge* const wall = wallOf(r.graphic)) {
             EXPECT_EQ(r.z, 0);
-            walled.insert({r.x + wall.dx, r.y + wall.dy});
+            EXPECT_TRUE(walled.insert(r.graphic).second) << "a second wall on the same side";
             // A wall stands between its ring cell and the one cell inside.
-            EXPECT_EQ(std::make_pair(r.x + wall.dx, r.y + wall.dy), std::make_pair(1, 1));
+            EXPECT_EQ(std::make_pair(r.x + wall->dx, r.y + wall->dy), std::make_pair(1, 1));
             EXPECT_NE(std::make_pair(int{r.x}, int{r.y}), std::make_pair(1, 1));
         }
     }
     EXPECT_EQ(roofed.size(), size_t{kShedSide * kShedSide}) << "the roof covers every cell, the ring as well";
-    size_t walls = 0;
-    for (const MultiRecord& r : records) {
-        walls += static_cast<size_t>(std::count_if(
-            std::begin(kWalls), std::end(kWalls), [&](const WallEdge& w) { return w.graphic == r.graphic; }));
-    }
-    EXPECT_EQ(walls, 3u) << "three sides walled, one left as the doorway";
+    EXPECT_EQ(walled.size(), 3u) << "three sides walled, one left as the doorway";
 }
 
 // The real client logged in to the demo shard, with the world's shed and tile data in its install.
@@ -116,6 +138,30 @@
     return false;
 }
 
+// Whether later follows earlier in the list of the cell both are filed in: a cell is painted from
+// its head to its tail.
+bool paintedAfter(const CDrawItem* later, const CDrawItem* earlier) {
+    for (const CDrawItem* d = earlier->GetNext(); d != nullptr; d = d->GetNext()) {
+        if (d == later) return true;
+    }
+    return false;
+}
+
+// Every multi part filed in the shed's cells, whether the shed's list knows it or not.
+std::multiset<PartPlace> partsFiledAround(const CDynamicItem& shed) {
+    std::multiset<PartPlace> filed;
+    for (int cell = 0; cell < kShedSide * kShedSide; ++cell) {
+        const CDrawItem* d =
+            DrawManager::GetCellTail(shed.GetX() + cell % kShedSide, shed.GetY() + cell / kShedSide);
+        for (; d != nullptr; d = d->GetPrev()) {
+            if (d == &shed || !d->IsObj()) continue;
+            const CObj& obj = static_cast<const CObj&>(*d);
+            if (obj.IsMultiPart()) filed.insert(placeOf(obj));
+        }
+    }
+    return filed;
+}
+
 TEST_F(DemoShedInGame, TheShedsPartsStandAroundItsItemInTheDrawMap) {
     const std::string bytes = vhtest::readFile(hd() / "multi.mul");
     const std::vector<MultiRecord> records =
@@ -133,27 +179,40 @@
     ASSERT_TRUE(pollUntil([&] { return g_bInGame && CObjectManager::FindObject(placed.serial) != nullptr; }));
 
     const CDynamicItem* shed = CObjectManager::FindObject(placed.serial);
-    EXPECT_EQ(shed->GetGraphic(), records[0].graphic) << "the item shows record 0";
+    EXPECT_EQ(placeOf(*shed), PartPlace(records[0].graphic, placed.x, placed.y, placed.z))
+        << "the item shows record 0 where the shard puts it";
     EXPECT_TRUE(inItsCell(shed));
     const MultiCompList* parts = shed->GetMultiParts();
     ASSERT_NE(parts, nullptr) << "the client built no parts for the shed";
     EXPECT_EQ(parts->GetMultiId(), shard::kDemoShedMulti);
     EXPECT_TRUE(parts->IsPlaced());
-
-    std::vector<std::tuple<uint16_t, int, int, int>> expected, built;
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].flags == 1)
-            expected.emplace_back(records[i].graphic, placed.x + records[i].x, placed.y + records[i].y,
-                                  placed.z + records[i].z);
-    }
+    EXPECT_GE(parts->GetRadius(), kShedSide - 1) << "the reach leaves out the roof's far corner";
+
+    std::vector<PartPlace> built, offsets;
+    std::map<std::pair<int, int>, const CObj*> roofs;
+    std::vector<const CObj*> walls;
     for (const MultiCompList::Node& node : parts->Nodes()) {
         const CObj* part = node.part;
         ASSERT_NE(part, nullptr);
-        built.emplace_back(part->GetGraphic(), part->GetX(), part->GetY(), part->GetZ());
+        built.push_back(placeOf(*part));
+        offsets.emplace_back(part->GetGraphic(), node.x, node.y, node.z);
+        if (part->GetGraphic() == kRoof) roofs[{part->GetX(), part->GetY()}] = part;
+        if (wallOf(part->GetGraphic()) != nullptr) walls.push_back(part);
         EXPECT_TRUE(part->IsMultiPart());
         EXPECT_TRUE(inItsCell(part)) << part->GetGraphic() << " at " << part->GetX() << "," << part->GetY();
     }
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, partsAround(records, placed.x, placed.y, placed.z));
+    EXPECT_EQ(offsets, partsAround(records, 0, 0, 0)) << "the list keeps other offsets than the records";
+    EXPECT_EQ(partsFiledAround(*shed), std::multiset<PartPlace>(built.begin(), built.end()))
+        << "the draw map holds other parts than the shed's list";
+
+    EXPECT_EQ(walls.size(), 3u);
+    for (const CObj* wall : walls) {
+        SCOPED_TRACE(testing::Message() << "wall " << wall->GetGraphic());
+        const auto roof = roofs.find({wall->GetX(), wall->GetY()});
+        ASSERT_TRUE(roof != roofs.end()) << "no roof above it";
+        EXPECT_TRUE(paintedAfter(roof->second, wall)) << "the wall is painted over its roof";
+    }
 
     ASSERT_TRUE(
         pollUntil([] { return vhtest::namesSent().load() == static_cast<int>(shard::kDemoMobiles.size()); }));
